When bytes that only look like the start of a longer Modbus RTU frame sit at the front of the held bytes, whole frames with a valid CRC behind them can go out inside a single incomplete frame, so real traffic vanishes from the list. Send those frames on their own when a silence or the end of the stream settles the matter, with only the bytes in front marked incomplete. If whole frames reach exactly to a silence, do not make them wait for the 500 ms patience. This should also work for a device's own functions when their frames fill everything since an earlier silence.

The trouble starts when `FrameAt(0, true, length)` says that the front still awaits bytes. A noise byte or a frame broken off early can look exactly like that: its first bytes imply a long message, and the cutter holds everything behind it until that length is there. The bytes behind the false start may already contain a whole frame with a valid CRC, yet two places treat all the held bytes as one piece.

The first place is `Silence`. When the front is not `kNone`, it has only two answers. With a gap below `kPatience` it records `m_nSilenceAt = m_buf.size()` and waits, and with a longer gap it calls `Emit(m_buf.size(), FrameCut::kIncomplete, sink)`. Neither branch looks behind the front. `Flush` passes `Clock::duration::max()`, so the end of the stream takes the second branch and loses frames in the same way.

The second place is the `kWaitLength` branch of `Cut`. If a valid frame begins at `m_nSilenceAt`, it emits everything before that silence as one incomplete frame. The conclusion that the front is broken is right, but the bytes before the silence may hold a whole frame as well, and that frame disappears into the incomplete one.

Take a response direction holding `11 03 20 00 00`, a broken response whose byte count 0x20 implies 37 bytes with the CRC. A complete 7-byte response follows in the same read, so 12 bytes are held. At the first short silence the present `Silence` only sets `m_nSilenceAt` to 12. After 500 ms it emits one incomplete frame of 12 bytes, and the valid response is never reported by itself. With the new code the first short silence yields 5 incomplete bytes and then the complete 7-byte frame.

For `Cut`, suppose 3 more bytes, `11 03 20`, follow those 12 bytes before the pause, so the silence is marked at 15, and a valid 7-byte frame arrives afterwards. Today the result is 15 incomplete bytes and one complete frame. With the new code the front ends at 5, the first 7-byte frame goes out, the mark has moved down to 3, and the 3 leftover bytes go out incomplete before the last frame. Four cuts replace two, and both valid frames are reported.

In `Cut` I keep the condition on the silence and change only where the front ends. `NextFrameStart` looks for the first valid start after the first byte. Since the condition has just established a valid frame at `m_nSilenceAt`, the search finds that position at the latest, so the count passed to `Emit` is never 0. If an earlier start has a valid frame that runs across the silence, it wins. I accept that, because a late read in the middle of a frame is a case the cutter has to tolerate anyway.

I do not want `Cut` to release a frame behind a waiting front as soon as it sees one. A long genuine response can, by rare coincidence, contain bytes that pass as a short frame, and the rest of that response may be on its way. A silence is the extra evidence that makes the decision reasonable, so the new search in a waiting front belongs in `Silence`, apart from the branch in `Cut` that already relies on a silence.

For a short silence I ask for more than a valid frame somewhere. Starting from the found position, frames must lie end to end and finish exactly at the last held byte. A line that goes quiet right after a valid CRC has most likely finished a message. If the chain ends early, as it does with the 3-byte tail above, the silence is only marked and the next bytes decide, as today. Once the gap reaches `kPatience`, a valid start is enough, because nothing is expected to complete the front any more.

A function without an implied length needs separate care. `NextFrameStart` calls `FrameAt` with `scan` false, so such a frame is not a start for it. Scanning every position for any fitting length would invite accidental CRC matches. An earlier silence gives one trustworthy start, though, so `Silence` also tries `m_nSilenceAt` with the scan on, and accepts it only if frames fill everything from there to the end. With 5 waiting bytes, a pause, and a 6-byte frame of a device's own function, the present code holds 11 bytes and finally emits them as one incomplete frame. The new code gives 5 incomplete and 6 complete.

The order of the two candidates matters. The marked silence is considered only if `NextFrameStart` found nothing or found something later. Otherwise, preferring the mark would swallow a valid frame that lies before it, which is the very fault I am removing. In the other direction, a device's own frame at the mark followed by a standard frame must start the split at the mark, and the comparison `m_nSilenceAt < next` takes care of that. A mark equal to the held size is excluded, since it has no bytes behind it.

`Silence` becomes a loop, because after a long gap there may be several broken pieces with frames between them. Each turn that continues emits at least one byte and then lets `Cut` send what follows, so it terminates. The other turns settle the remainder and return. A remainder at which no frame can begin still goes out as `kComplete`, the same treatment a silence gives such bytes now, and a waiting remainder goes out as `kIncomplete`.

The end-to-end check is a small template in the anonymous namespace that takes a callable for the frame length. `Found` and `FrameAt` are private to the class, so a lambda inside `Silence` supplies that length, and the class declaration stays as it is. The lambda scans because `Cut` calls `FrameAt(0, true, length)` on the same bytes afterwards. Both therefore arrive at the same lengths, and in the short-silence case `Cut` empties the buffer.

A sink will notice more `OnCut` calls where it used to get one incomplete frame, and some frames will come at the first silence rather than after the patience. `TickDue` needs no new logic: it returns `std::nullopt` once the buffer is empty, and it still returns `m_lastRead + kPatience` when the mark sits at the end. Only its comment has to say what is still being waited for.

Tests should pin the 12-byte case through `Tick` with a short gap and the 15-byte case through both `Flush` and a following frame, checking counts and cut kinds. They should also cover the device's own function after a silence, with its CRC once valid and once wrong. Finally, a single broken frame with nothing valid behind it must still wait for `kPatience` and go out as one incomplete piece, and a frame split over two late reads must still arrive whole.

@@ -2,8 +2,10 @@
  * Cuts one direction's bytes into Modbus RTU frames. Feed and Tick turn the gap since the last
  * read into a call to Silence. Feed then appends and runs Cut, which keeps emitting from the front
  * of the buffer while FrameAt finds a frame there by implied length and CRC. Bytes that begin
- * nothing go out up to the next valid start that NextFrameStart finds. Emit drops what it sends
- * and shifts m_nSilenceAt and m_nSearched to match.
+ * nothing go out up to the next valid start that NextFrameStart finds. A front that awaits more
+ * bytes may be a false or broken start with whole frames behind it: Silence ends such a front
+ * where those frames begin, at once if they reach exactly to the silence, otherwise when it gives
+ * up on the front. Emit drops what it sends and shifts m_nSilenceAt and m_nSearched to match.
  */
 #include "frames/modbus_rtu_cutter.h"
 
@@ -25,6 +27,18 @@
 // Whether the last two of length bytes are the CRC of those before, low byte first.
 bool CrcAtEnd(std::uint16_t crc, const std::uint8_t* frame, std::size_t length) {
   return frame[length - 2] == (crc & 0xFFu) && frame[length - 1] == (crc >> 8);
+}
+
+// Whether whole frames lie end to end from byte at up to exactly byte end. lengthAt gives the
+// length of the valid frame that begins at a byte, 0 if none does.
+template <typename LengthAt>
+bool FramesFill(std::size_t at, std::size_t end, const LengthAt& lengthAt) {
+  while (at < end) {
+    const std::size_t length = lengthAt(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
   return head.size() >= kModbusMaxRtuFrame ? Found::kNone : Found::kWaitUnknown;
 }
 
+// Finds only functions whose length is implied. A device's own function would need a scan at every
+// position, where some length fits by accident too easily; Silence tries such a frame only where
+// the line fell silent before it.
 std::size_t ModbusRtuCutter::NextFrameStart() {
   std::size_t length = 0;
   for (std::size_t at = m_nSearched; at < m_buf.size(); ++at) {
@@ -111,13 +128,15 @@
     }
     if (found == Found::kWaitLength) {
       // A silence inside what its length still awaits, and a valid frame
-      // after it: the silence was real and the frame before it short.
-      std::size_t next = 0;
+      // after it: the silence was real and the frame at the front short.
       // Example: 5 bytes of a frame whose function implies 8, a pause, then a valid 8-byte frame.
       // The 5 go out incomplete, and the next pass of the loop finds the 8.
       if (m_nSilenceAt > 0 && m_nSilenceAt < m_buf.size() &&
-          FrameAt(m_nSilenceAt, false, next) == Found::kFrame) {
-        Emit(m_nSilenceAt, FrameCut::kIncomplete, sink);
+          FrameAt(m_nSilenceAt, false, length) == Found::kFrame) {
+        // The short frame may end before the silence, with whole frames between the two. The
+        // search finds the frame at the silence at the latest, so next is never 0 here.
+        const std::size_t next = NextFrameStart();
+        Emit(next, FrameCut::kIncomplete, sink);
         continue;
       }
       return;
@@ -138,16 +157,47 @@
 }
 
 void ModbusRtuCutter::Silence(Clock::duration gap, CutSink& sink) {
-  if (m_buf.empty()) return;
-  std::size_t length = 0;
-  const Found found = FrameAt(0, true, length);
-  if (found == Found::kNone) {
-    Emit(m_buf.size(), FrameCut::kComplete, sink);
-  } else if (gap >= kPatience) {
-    Emit(m_buf.size(), FrameCut::kIncomplete, sink);
-  } else {
-    // Perhaps a late read rather than a pause: the next bytes decide.
-    m_nSilenceAt = m_buf.size();
+  // Scans as Cut does, so that Cut finds the same frames once the bytes before them are gone.
+  const auto lengthAt = [this](std::size_t at) -> std::size_t {
+    std::size_t length = 0;
+    return FrameAt(at, true, length) == Found::kFrame ? length : 0;
+  };
+  const bool giveUp = gap >= kPatience;
+  // Each turn either ends the front where a valid frame begins and goes on with what Cut leaves,
+  // or settles all that is held and returns.
+  while (!m_buf.empty()) {
+    const std::size_t held = m_buf.size();
+    std::size_t length = 0;
+    if (FrameAt(0, true, length) == Found::kNone) {
+      Emit(held, FrameCut::kComplete, sink);
+      return;
+    }
+    // The front awaits more bytes, but it may be a false or broken start. Whole frames behind it
+    // that end exactly at this silence show that it is.
+    std::size_t next = NextFrameStart();
+    bool filled = next > 0 && FramesFill(next, held, lengthAt);
+    // An earlier silence is a likely start too, and the only one tried for a device's own
+    // function. It must not pass over a valid frame that begins before it.
+    const bool silenceFirst =
+        m_nSilenceAt > 0 && m_nSilenceAt < held && (next == 0 || m_nSilenceAt < next);
+    if (silenceFirst && FramesFill(m_nSilenceAt, held, lengthAt)) {
+      next = m_nSilenceAt;
+      filled = true;
+    }
+    // Example: 5 bytes of a frame that implies 37, then a valid frame of 7, then the silence. The
+    // 5 go out incomplete, and Cut sends the 7.
+    if (filled || (giveUp && next > 0)) {
+      Emit(next, FrameCut::kIncomplete, sink);
+      Cut(sink);
+      continue;
+    }
+    if (giveUp) {
+      Emit(held, FrameCut::kIncomplete, sink);
+    } else {
+      // Perhaps a late read rather than a pause: the next bytes decide.
+      m_nSilenceAt = held;
+    }
+    return;
   }
 }
 
@@ -170,7 +220,8 @@
 std::optional<FrameCutter::Clock::time_point> ModbusRtuCutter::TickDue() const {
   if (m_buf.empty()) return std::nullopt;
   // A silence marked at the end with nothing read since waits the longer patience limit before
-  // Tick gives up on the frame.
+  // Tick gives up on the front. Frames that reached exactly to that silence are not held here:
+  // Silence sent them instead of marking it.
   if (m_nSilenceAt == m_buf.size()) return m_lastRead + kPatience;
   return m_lastRead + m_silence;
 }
